The window test that compares each chip command's painted texts, pauses and frames with a direct run of the core has only ever an erased 89C1051 in the socket. Nothing there shows that the window still follows the core for a 40-pin chip or when the socket is empty. The listing that a command leaves in the log is not compared with the core's either.

Please run the same eleven commands with an 89C51 that holds data and with an empty socket as well, keep the present 89C1051 cases, and compare the addresses and hex digits of the listing too.

windowShowsEveryStatusInOrder is the test that ties the window to the core. It runs a core function against one simulator with a RecordingView, runs the matching window command against a second simulator, and compares painted texts, pauses and frames. Both simulators are constructed with sim::SimChip::C1051, and nothing changes their flash. All eleven data rows therefore describe one situation: an erased 20-pin chip that is present and detected.

That leaves two kinds of socket out. A 40-pin chip is probably detected and addressed through other commands than a 20-pin one, so its frames and some of its texts should differ. An empty socket ends an operation early, with the no-chip text from ops/texts.h instead of a result. The window has to repeat whatever the core does in both situations, and this test is the natural place to pin that down because it already has the reference run.

The second gap is the listing. RecordingView collects the log lines in recorded.log, but the test never looks at them. On an erased chip that is hardly noticeable, since a read finds no byte other than 0xFF and the listing should be empty. Once a chip holds data, a window that dropped or reordered listing lines would still pass every present comparison, so the listing has to be compared as well.

I make the socket a second dimension of the data. The _data function gets a small table of sockets and a table of the eleven commands, and a nested loop adds a row for every pair, which gives 33 rows. Each row name joins the two parts, for example "read, 89C51", so a failure names both the command and the socket. I keep the which number explicit next to each command, because the switch in the test depends on it and a position counter would break silently if someone reordered the table.

The alternative is to loop over the sockets inside the test body. That is shorter, but the first failing QCOMPARE returns from the function, so a failure with one socket would hide the results for the others, and the report would not say which socket was in use. Writing expected texts by hand for each chip is also possible, but it would duplicate knowledge that the core run supplies. Comparing with the direct run needs no assumption about which texts a given chip produces.

The sockets are an erased 89C1051, an 89C51 of the 12 V kind whose last byte is 0x00, and an empty one. The first keeps today's cases exactly, because writing 0xFF into the last byte of an erased chip changes nothing. I set only the last byte of the 89C51 for two reasons. A read then has to cover the whole chip to find it, and address 0 stays 0xFF, so a verify against kBlinkHex still meets its first difference at the first byte, as it does on the erased 89C1051. The final check that the gauge is painted at 0 therefore keeps the same footing.

An empty socket needs care when the flash is prepared, because DeviceModel::Flash() is an empty vector there and calling back() on it would be undefined. The fill lambda tests for that first. The same lambda is applied to each simulator before its own run starts, so the reference and the window see identical contents. The chip travels through the data table as an int, and I convert it to a named SimChip variable before constructing the harnesses, since writing the conversion straight into the declaration would be parsed as a function declaration.

The listing lines cannot be compared whole. The core hands over the character column as raw bytes, while the window holds text that it has converted for display. The part before that column is plain ASCII: a four-digit address, a colon and 32 hex digits, which makes 37 characters. I cut both sides to that length and compare the two lists with a single QCOMPARE, so a missing, extra or misplaced line fails too. The character column stays outside this comparison.

Take the read row as an example. Today both simulators hold only 0xFF, and whatever the log shows goes unchecked. With the 89C51 row, address 0x0FFF holds 0x00, so the read should list 4096 / 16 = 256 lines. The last of them starts with "0FF0:", followed by thirty F digits and "00", and the window must show the same 256 prefixes in the same order. With the empty socket, the painted texts must match the core's statuses for a missing chip, and the pauses and frames must agree as well.

For commands that list nothing, the new comparison is between two empty lists and adds little, which is acceptable because the texts and frames carry those rows. The comment above the switch speaks of rows above 9, which stops being accurate once there are 33 rows, so it has to speak of the value of which instead. The comment above the test also has to mention the listing and the sockets. The cost is the additional simulator runs, and the largest of them is reading the 89C51 twice.

@@ -471,27 +471,57 @@
   }
 
   // Every chip command through the window paints exactly the texts the core writes, in order,
-  // and sends exactly the frames the core sends.
+  // sends exactly the frames the core sends and lists the same bytes, whatever the socket holds:
+  // a 20-pin chip, a 40-pin chip or nothing.
   void windowShowsEveryStatusInOrder_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("which");
-    QTest::newRow("program") << "SpeedButton1" << 0;
-    QTest::newRow("read") << "SpeedButton2" << 1;
-    QTest::newRow("verify") << "Com21" << 2;
-    QTest::newRow("device signature") << "Com31" << 3;
-    QTest::newRow("maker signature") << "Com41" << 4;
-    QTest::newRow("voltage signature") << "Sygnaturanapi1" << 5;
-    QTest::newRow("erase") << "Kasowanie1" << 6;
-    QTest::newRow("lock 1") << "Blokada11" << 7;
-    QTest::newRow("lock 2") << "Blokada21" << 8;
-    QTest::newRow("lock 3") << "Blokada31" << 9;
-    QTest::newRow("all locks") << "SpeedButton5" << 10;
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("lastByte");
+    // A last byte other than 0xFF makes a read list the whole chip; address 0 stays erased.
+    const struct {
+      const char* name;
+      sim::SimChip chip;
+      int lastByte;
+    } sockets[] = {
+        {"erased 89C1051", sim::SimChip::C1051, 0xFF},
+        {"89C51", sim::SimChip::C51_12V, 0x00},
+        {"empty socket", sim::SimChip::Empty, 0xFF},
+    };
+    const struct {
+      const char* name;
+      const char* command;
+      int which;
+    } commands[] = {
+        {"program", "SpeedButton1", 0},
+        {"read", "SpeedButton2", 1},
+        {"verify", "Com21", 2},
+        {"device signature", "Com31", 3},
+        {"maker signature", "Com41", 4},
+        {"voltage signature", "Sygnaturanapi1", 5},
+        {"erase", "Kasowanie1", 6},
+        {"lock 1", "Blokada11", 7},
+        {"lock 2", "Blokada21", 8},
+        {"lock 3", "Blokada31", 9},
+        {"all locks", "SpeedButton5", 10},
+    };
+    for (const auto& s : sockets)
+      for (const auto& c : commands)
+        QTest::addRow("%s, %s", c.name, s.name)
+            << c.command << c.which << int(s.chip) << s.lastByte;
   }
 
   void windowShowsEveryStatusInOrder() {
     QFETCH(QString, command);
     QFETCH(int, which);
-    // Maps each data row to the same core call the window's command should make; every row above 9
+    QFETCH(int, chip);
+    QFETCH(int, lastByte);
+    const auto inSocket = sim::SimChip(chip);
+    // Gives both simulators the same contents; an empty socket has no flash to write to.
+    auto fill = [lastByte](sim::DeviceModel& m) {
+      if (!m.Flash().empty()) m.Flash().back() = std::uint8_t(lastByte);
+    };
+    // Maps `which` to the same core call the window's command should make; every value above 9
     // falls to LockAll.
     auto core = [which](State& s, View& v) {
       switch (which) {
@@ -509,7 +539,8 @@
       }
     };
 
-    SimHarness direct(sim::SimChip::C1051);
+    SimHarness direct(inSocket);
+    direct.WithModel(fill);
     State state;
     // The direct run targets its own simulator through PortName; the window run below is routed
     // there through the COM2 variable. Both simulators start from the same chip.
@@ -521,7 +552,8 @@
     // window.
     core(state, recorded);
 
-    SimHarness sim(sim::SimChip::C1051);
+    SimHarness sim(inSocket);
+    sim.WithModel(fill);
     qputenv("ZELWIK_COM2", QByteArray::fromStdString(sim.Path()));
     Window w;
     LoadHexText(w.form->state().image, kBlinkHex);
@@ -536,6 +568,14 @@
     QCOMPARE(Joined(painted.texts), Joined(WithoutRepeats(recorded.statuses)));
     QCOMPARE(w.pauses, recorded.pauses);
     QCOMPARE(FramesText(sim.Frames()), FramesText(direct.Frames()));
+    // Only "AAAA:" and the 32 hex digits of each line: the character column after them is raw
+    // bytes in the core and converted text in the window.
+    const int digitsEnd = 4 + 1 + 32;
+    QStringList listed, coreListed;
+    for (const QString& line : w.Log()) listed << line.left(digitsEnd);
+    for (const auto& line : recorded.log)
+      coreListed << QString::fromLatin1(line.c_str()).left(digitsEnd);
+    QCOMPARE(listed, coreListed);
     // Programming, reading and verifying end with the gauge back at 0, painted so.
     QCOMPARE(w.Get<CGauge>("CGauge1")->PaintedPercent(), 0);
   }
